The swimming effects tests check the emission pace at 60 frames per second only. The pool is meant to space its emissions by game time, at least 0.075 s apart, but at one fixed frame rate that looks the same as emitting on every fifth frame. A pool that counted frames would therefore pass, and players on slower or faster devices would see thinner or denser effects. Please cover the pace of both the trails above water and the ripples under water at a frame rate below 60 and at one above it.

The pool promises a pace in game time: SwimmingEffects declares an emission interval of 0.075 s and remembers the game time of the last emission. The tests, however, move time forward through Step, which uses the fixture's frame of 1/60 s, and MoveTo does the same with its Step(2). At that length four frames last about 0.067 s and five last about 0.083 s, so an emission falls on every fifth frame. A rule that says "0.075 s have passed" and a rule that says "five frames have passed" give identical counts.

That is the weakness I want to close. If somebody replaced the clock comparison with a frame counter, the counts at 60 frames per second would not move, yet the look of the water would depend on the device. Only a different frame length separates the two rules, so the tests need a way to run frames that are not 1/60 s long.

The engine already takes the frame length as an argument, since the fixture's Step passes kFrame to StepFrames. A small helper in this fixture, StepAt, can therefore call engine().StepFrames with 1.0 / framesPerSecond. I prefer that to changing Step, which belongs to the shared fixture and which other tests rely on. Advance would not help either, because it also cuts time into 1/60 s frames.

The rates need some care. At 120 frames per second nine frames last exactly 0.075 s, so the result would hang on floating-point rounding. At 30 frames per second two frames last about 0.067 s and three last 0.1 s, so an emission comes every third frame with a clear margin. At 100 frames per second seven frames last 0.07 s and eight last 0.08 s, so it comes every eighth frame, again well away from the limit. I leave out very low rates, because there the result may depend on whether the engine caps a frame's delta, which would have to be checked first.

The other concern is where the cycle stands when counting begins. I let five ordinary frames pass first and then clear the particles, so the measured window starts from zero particles but at an arbitrary point between two emissions. This does no harm as long as the window is a whole number of emission turns. The time since the last emission carries over when the frame length changes, so the first emission comes within the first three frames at 30 per second, or within the first eight at 100 per second, and each later one follows at the regular distance.

For the trails, whose scene rate gives one particle per emission, 30 frames at 30 per second give 10 particles, and 40 frames at 100 per second give 5. A pool that emitted on every fifth frame would give 6 and 8 for the same windows, so both expectations would fail. The stick has to be pushed throughout, because trails follow only a moving character.

For the ripples I use windows of three emissions at both rates: 9 frames at 30 per second and 24 frames at 100 per second. The scene's rate of 2.5 rounds to 2 particles per emission, so the expected count is 6 in both windows. Counting every fifth frame would give at most 4 in the first window and at least 8 in the second. Here the stick stays at rest, since ripples rise without it, and the camera is placed at y 0.5 so that the pool counts as under water.

Trails and ripples deserve separate tests, because the camera decides which of them is emitted and a failure should say which side lost its pace. Counting live particles remains valid, since the fixture's particles live for 100 s and these windows last one second or less. The comment at the top of the file should also mention the frame rates, as it summarises what is covered. The component itself needs no change, because its interval is already defined in game time.

@@ -1,5 +1,6 @@
 // A story pool: the character's swimming pieces and the effects while it is in the water, trails above and ripples
-// and the swim sound under water, the emission pace and count, and a vehicle driving in failing the level once.
+// and the swim sound under water, the emission pace (the same in game time at other frame rates) and count, and a
+// vehicle driving in failing the level once.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,10 @@
         Object(path).GetTransform().SetPosition(position);
         Step(2);  // the next physics step sees the move
     }
+    // Runs `frames` frames at a frame rate of the test's choice, where Step always runs 60 per second.
+    // Rates at which a whole number of frames lasts exactly 0.075 s (120, for one) are best avoided:
+    // rounding would then decide on which frame an emission falls.
+    void StepAt(double framesPerSecond, int frames) { engine().StepFrames(frames, 1.0 / framesPerSecond); }
     bool Shown(const char* path) { return Object(path).ActiveSelf(); }
     // The live particle count stands for the number emitted because the scene gives particles a
     // lifetime of 100 seconds, far longer than a test runs. With a short lifetime, expired
@@ -110,6 +115,22 @@
     EXPECT_FALSE(SwimSoundPlaying()) << "the swim sound is for under water";
 }
 
+TEST_F(SwimmingEffectsTest, TrailsKeepTheirPaceInGameTimeAtOtherFrameRates) {
+    MoveTo("/Kid", {2, 0.5f, 3});
+    Stick({1, 0});
+    // The cycle is running before the count starts. Each window below is a whole number of emission
+    // turns, so the count does not depend on where the cycle stands.
+    Step(5);
+    Get<engine::ParticleSystem>("/Trails").Clear();
+    // Two frames last 0.067 s and three last 0.1 s, so the 0.075 s are over on every third frame.
+    StepAt(30, 30);
+    EXPECT_EQ(Emitted("/Trails"), 10) << "at 30 frames per second, one emission per 3 frames";
+    Get<engine::ParticleSystem>("/Trails").Clear();
+    // Seven frames last 0.07 s and eight last 0.08 s.
+    StepAt(100, 40);
+    EXPECT_EQ(Emitted("/Trails"), 5) << "at 100 frames per second, one emission per 8 frames";
+}
+
 TEST_F(SwimmingEffectsTest, UnderWaterTheStickPlaysTheSwimSoundAndRipplesRiseRoundedHalfToEven) {
     MoveTo("/Kid", {1, 0.5f, 1});
     // Under water is decided by the camera, not the character: y 0.5 is below the surface at y 1.
@@ -149,6 +170,20 @@
     EXPECT_TRUE(Shown("/Trails"));
 }
 
+TEST_F(SwimmingEffectsTest, RipplesKeepTheirPaceInGameTimeAtOtherFrameRates) {
+    MoveTo("/Kid", {1, 0.5f, 1});
+    MoveTo("/Camera", {0, 0.5f, 0});
+    // The stick stays at rest, as ripples rise without it.
+    Step(5);
+    Get<engine::ParticleSystem>("/Ripples").Clear();
+    // Both windows hold three emissions, and the scene's rate of 2.5 emits 2 particles each time.
+    StepAt(30, 9);
+    EXPECT_EQ(Emitted("/Ripples"), 6) << "at 30 frames per second, one emission per 3 frames";
+    Get<engine::ParticleSystem>("/Ripples").Clear();
+    StepAt(100, 24);
+    EXPECT_EQ(Emitted("/Ripples"), 6) << "at 100 frames per second, one emission per 8 frames";
+}
+
 TEST_F(SwimmingEffectsTest, AVehicleWithSeveralCollidersFailsTheLevelOnceAndALooseColliderNever) {
     // The loose collider goes first, because an ending stays once it is set and a failure from the
     // car would hide one from this collider.
